The film tests leave gaps around frame counts. The comparison of two runs over the same path goes by the first run's pictures, so extra pictures from the second run go unnoticed. The interrupted film only has to hold five frames, however many pictures were written beside it. No test checks an MP4 made at a frame rate other than the default. Please make the two runs agree on their whole set of pictures, hold the interrupted film to its picture count, and cover a single run that writes both film and pictures at a chosen rate.

The comparison of the two runs lists folder "a", sorts the names, and then works from that list alone. For each name it requires the same file in "b" and equal bytes. This catches a picture that "b" lacks or that differs, but it says nothing about a picture that only "b" has. A test that promises the same pictures from the same path should treat an extra picture as a difference too.

The fix is to list "b" in the same way and require the two lists to be equal. Suppose "a" holds frame-000001.png to frame-000015.png, and "b" holds those plus frame-000016.png. Under the present lines the size is 15, the fifteen pairs match, and the extra file is never looked at. With the lists compared, fifteen names against sixteen is a failure, and the test framework prints both lists. I use EXPECT_EQ here so that the later loop still runs and reports which picture is missing or different. The existing check for each name in "b" stays, because it stops the loop at a missing file and names it through SCOPED_TRACE.

The interrupt test has a similar weakness. Its comment says that each frame goes to the MP4 before its PNG, yet the check uses that order only for the number five. The run probably gets well past five pictures before it stops, because the signal arrives only after the test has noticed the fifth one. If 40 pictures were on disk and the MP4 held 12 frames, EXPECT_GE(encoded, 5) and EXPECT_LT(encoded, 18000) would both pass, although 28 frames would be lost from the film. Comparing encoded with the number of pictures makes that case fail, since 12 is less than 40.

I ask only for at least as many frames as pictures, not for equality. The stated order allows a frame to be in the film while its picture has not been written, so 41 frames beside 40 pictures is legitimate. I also require at least five pictures, because a missing or empty folder would give a count of zero, and any film satisfies a comparison with zero. The present lower bound of five and the upper bound of 18000 both stay.

The third gap is the frame rate of the film itself. The comparison of two runs works at 10 frames per second but looks at pictures, while the other MP4 checks probably rest on the default rate. A chosen rate that reached the pictures but not the encoder could therefore slip through. I want one completed run that writes both outputs from the views file with a duration of 2 seconds at 10 frames per second. That gives 2 x 10 = 20 frames, which ffprobe should count in the film and which should appear as twenty pictures ending at frame-000020.png.

Frame count alone does not settle the rate, because 20 frames stamped at 30 frames per second would still count as 20 but would play for about 0.67 seconds. The new test therefore also expects an average rate of 10/1 and a duration of 2 seconds. The tolerance is 0.15 seconds, which is one and a half frames at this rate. It rejects 0.67 seconds while leaving room for rounding in the container. The duration is checked for emptiness first, because std::stod throws on an empty string. The size is 160x96, small enough to keep the run cheap.

Three tests now need the sorted names in a folder, so the listing moves into a static helper beside Bytes. Repeating the loop would also mean repeating the sort and the reason for it, since directory_iterator promises no order. The helper passes an error code when it opens the folder, so a missing folder gives an empty list and the checks on the count or the names fail plainly, with no exception thrown from the constructor.

The helper needs no new header, because the vector, sort and filesystem parts it uses already serve the present listing. These changes concern only what the tests expect of the program. The remaining assumption is that the frames folder holds nothing but pictures, and the present expectation of exactly fifteen entries in "a" already relies on that.

@@ -116,6 +116,19 @@
         return s.str();
     }
 
+    // The names of the pictures in `folder`, the first frame first; none if there is no such folder.
+    static std::vector<std::string> Pictures(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            names.push_back(entry.path().filename().string());
+        // directory_iterator gives no fixed order; front and back mean first and last frame only
+        // after sorting.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path folder_;
 };
 
@@ -156,12 +169,10 @@
                        &out),
                   0)
             << out;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_ / "a"))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order; front and back mean first and last frame only after
-    // sorting.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Pictures(folder_ / "a");
+    // The loop below goes by the first run's names, so a picture that only the second run made
+    // shows up here alone.
+    EXPECT_EQ(Pictures(folder_ / "b"), names);
     // The last row is at 1.5 s, and 1.5 x 10 fps = 15 frames.
     ASSERT_EQ(names.size(), 15u);
     EXPECT_EQ(names.front(), "frame-000001.png");
@@ -180,6 +191,28 @@
     EXPECT_EQ(first.height, 144);
     // Without this, a camera that never moved would pass the comparison of the two runs.
     EXPECT_NE(first.rgb, last.rgb);
+}
+
+TEST_F(FilmTest, AChosenFrameRateHoldsForTheFilmAndItsPictures)
+{
+    // Both outputs from one run, at a rate that is not the default.
+    const fs::path film = folder_ / "slow.mp4", frames = folder_ / "frames";
+    std::string out;
+    ASSERT_EQ(Film({(folder_ / "views.txt").string(), "--duration", "2", "--fps", "10", "--size", "160x96", "--out",
+                    film.string(), "--frames-to", frames.string()},
+                   &out),
+              0)
+        << out;
+    // 2 s x 10 fps = 20 frames, in the film and in the folder alike.
+    auto probe = Probe(film);
+    EXPECT_EQ(probe["nb_read_frames"], "20");
+    EXPECT_EQ(probe["avg_frame_rate"], "10/1");
+    ASSERT_FALSE(probe["duration"].empty()) << probe["error"];
+    // The tolerance is one and a half frames at 10 fps.
+    EXPECT_NEAR(std::stod(probe["duration"]), 2.0, 0.15);
+    const std::vector<std::string> names = Pictures(frames);
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.back(), "frame-000020.png");
 }
 
 TEST_F(FilmTest, CtrlCLeavesAFilmThatPlays)
@@ -218,6 +251,10 @@
     // Each frame goes to the MP4 before its PNG, so five pictures mean at least five frames in the
     // film.
     EXPECT_GE(encoded, 5);
+    // By the same order, the film holds at least as many frames as there are pictures.
+    const int pictures = int(Pictures(frames).size());
+    EXPECT_GE(pictures, 5);
+    EXPECT_GE(encoded, pictures);
     EXPECT_LT(encoded, 18000);
 }
 
